When a settings row is saved, the check before the write names only the first text that is too wide, so a technician with two wrong fields corrects one, saves again and is refused again. It also lets through an empty (null) value for a required column and a whole number outside its column's range. A column name given in another letter case escapes the check.

The save should refuse these cases before writing and name all of the refused fields in one message box, in the order the dialog passes them. A single too-wide text should keep its present wording.

The check before the update is `tooWide`. It walks over the table's columns, skips every column that is not `Text` or has no positive width, and for each remaining column looks through the row's values. As soon as one text exceeds the width, it returns a finished message, and `writeStationRow` shows that message and returns false. The early return is the cause of the first complaint: any second text that is too wide is never looked at until the first one has been corrected and the row is saved again.

The second weakness is the filter at the top of that loop. A column that is not text is skipped before any value is compared with it, and the comment there says that such columns accept whatever the layer takes. `ColumnInfo` already carries `required` and the column's type, so the information needed to refuse a null in a required column, or a whole number that a `Byte` or `Integer` column cannot hold, is in hand at that moment and goes unused.

What happens to those values afterwards is decided by the update. A null in a required column probably comes back as a `db::Error`, and the technician then reads the general failure text followed by a number and a description. For an out-of-range number I would have to check whether the layer raises an overflow or stores the number as it is. Neither outcome tells the technician which range the field has, so I prefer to answer before the statement runs.

The third weakness is the comparison `name == column.name`, which respects letter case. The database layer documents that names compare without case, so a caller that writes a column's name in a different case would have its update accepted while its text went unchecked. For the Chinese column names this makes no difference, but a column with a Latin name can slip past. The lookup should follow the same rule as the engine.

I turn the loop round. The outer walk goes over the row's values, and each value looks up its column. That gives the refusals the order in which the dialog passes its values, which is probably closer to what the technician sees on screen than the order of columns in the table. It also means that the columns are read once into a vector and then only searched.

The work divides into small functions. `columnNamed` finds a column without regard to case, `wholeRange` gives the limits of a whole-number column, `refusalOf` judges one value against one column, and `rowRefusal` collects the results into one message. I considered keeping `tooWide` and adding two sibling checks, each with its own message. That would bring back the same problem in another form, because the technician would meet a box about widths first and a box about empty fields on the next attempt.

The wording needs some care, because a single text that is too wide must read exactly as it does now. The present message ends with "，数据未写入！". I keep that ending out of the individual refusals and append it once, after the refusals have been joined with "；" and a line break. With one refusal the separator never appears, so the resulting text is the same, character for character. The line break is "\r\n", as in the failure message of `writeStationRow`.

Take a row with 网络站点 set to "一二三四五" and 仓库编码 set to "00001", and suppose their widths are 8 and 4. The first text measures 10 columns and the second measures 5. If 网络站点 comes first in the table, the present code says only "【网络站点】最多只能有8个字符（一个汉字算两个），数据未写入！". The new code gives "【网络站点】最多只能有8个字符（一个汉字算两个）；", then on the next line "【仓库编码】最多只能有4个字符（一个汉字算两个），数据未写入！".

As a second example, take the integer 300 for a `Byte` column. The present check skips the column because it is not text, returns an empty message, and the update runs with 300 bound. In the new check `wholeRange` gives 0 and 255, so the refusal is "只能是0到255之间的整数" after the field's name, and no statement is executed. The values 0 and 255 themselves pass, since only a number below the least or above the most is refused.

The range check looks only at values whose type is `Integer`. A text or a Yes/No value bound to a number column goes to the layer exactly as it does today, because the layer has its own conversion rules and I do not want to repeat them here. `Counter` shares the limits of `Long`, the 32-bit range. Single, double, currency and date columns have no entry in `wholeRange`, so their values are not measured against a range.

Null is handled before everything else in `refusalOf`. If the column is required, the answer is "不能为空". If it is not, the value is accepted at once, and the later tests never see it. An empty text is not a null and is not refused, because a text column may legitimately hold an empty string and the dialogs probably save cleared boxes that way. Widening the rule to empty texts could turn away saves that work now.

A name that the table does not have gets no refusal from the check. The current loop also passes over such a name silently, and the update then fails with the engine's own error, which the catch block shows. Keeping this path matters, because the name is placed into the statement as the caller writes it, so a name written in brackets may be valid SQL without matching any `ColumnInfo`. Treating it as missing could refuse a row that saves today.

In `writeStationRow` the three unsuccessful outcomes each repeat the same title, button set and warning icon, followed by `return false`. Since the refusal call changes anyway, I give all three one helper, `notWritten`, which shows the box and returns false. The texts for a table without its row and for a database failure stay as they are, and so does the order: the check first, then the update, then the row count. The summary at the top of the file speaks of checking widths and has to describe the wider check. The standard headers for the search, the limits and the optional range must be included as well.

Tests should pin the exact message for one text that is too wide, and the two-line message in the order of the passed values when two are. They should cover a null in a required column and in one that is not required, the numbers 255 and 256 for a `Byte` column, and a column name given in another letter case. In each refused case the stored row should be read again to confirm that it is unchanged, and the function should return false after exactly one message box. A mixed row, with one wide text and one number out of range, is worth a case too, because it shows that different kinds of refusal share the same box.

@@ -2,8 +2,9 @@
  * Provides what the settings dialogs share: the paths of station files in the program folder, the
  * lock probe run before files are replaced, and the guarded update of a settings row. It also sets
  * up the common dialog look and the button row, in which Enter clicks the focused button.
- * writeStationRow checks widths against the table's columns, updates every row of the table and
- * reports each outcome in a message box.
+ * writeStationRow checks each value against its column (width, required, range of whole numbers) and
+ * tells all refusals together; otherwise it updates every row of the table. It reports each outcome
+ * in a message box.
  */
 #include "settings/Station.h"
 
@@ -23,26 +24,91 @@
 #include <QVBoxLayout>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace setvane {
 namespace {
 
-// The first value too wide for its text column, as a message; empty when every value fits.
-QString tooWide(const db::Database &station, const QString &table, const RowValues &values)
-{
-    for (const db::ColumnInfo &column : station.columns(table)) {
-        // Only text columns with a positive width are checked; other columns accept whatever the
-        // layer takes.
-        if (column.type != db::ColumnType::Text || column.width <= 0)
+// The column of that name, compared without case as the engine compares names; null when the table
+// has none.
+const db::ColumnInfo *columnNamed(const std::vector<db::ColumnInfo> &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const db::ColumnInfo &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The least and the greatest whole number a column holds.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The range of a whole-number column; empty for a column of any other type.
+std::optional<WholeRange> wholeRange(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Byte:
+        return WholeRange{0, 255};
+    case db::ColumnType::Integer:
+        return WholeRange{-32768, 32767};
+    case db::ColumnType::Long:
+    case db::ColumnType::Counter:
+        return WholeRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the column cannot take the value, under the name the caller gives the column; empty when no
+// reason is found here. What is not checked is left to the layer.
+QString refusalOf(const db::ColumnInfo &column, const QString &name, const db::Value &value)
+{
+    // An empty text is no null: a required column may hold it.
+    if (value.isNull())
+        return column.required ? QStringLiteral("【%1】不能为空").arg(name) : QString();
+    // The width is measured by text::displayWidth; the message states that a Chinese character
+    // counts as two.
+    if (column.type == db::ColumnType::Text && column.width > 0 && value.type() == db::Value::Type::Text &&
+        text::displayWidth(value.toString()) > column.width)
+        return QStringLiteral("【%1】最多只能有%2个字符（一个汉字算两个）").arg(name).arg(column.width);
+    if (value.type() == db::Value::Type::Integer) {
+        const std::optional<WholeRange> range = wholeRange(column.type);
+        if (range && (value.toInt() < range->least || value.toInt() > range->most))
+            return QStringLiteral("【%1】只能是%2到%3之间的整数").arg(name).arg(range->least).arg(range->most);
+    }
+    return {};
+}
+
+// All refusals of the row's values as one message, in the order of the values; empty when there is
+// none.
+QString rowRefusal(const db::Database &station, const QString &table, const RowValues &values)
+{
+    const std::vector<db::ColumnInfo> columns = station.columns(table);
+    QStringList refusals;
+    for (const auto &[name, value] : values) {
+        // A name the table does not have is left to the update, which fails with the engine's error.
+        const db::ColumnInfo *column = columnNamed(columns, name);
+        if (!column)
             continue;
-        for (const auto &[name, value] : values) {
-            // The width is measured by text::displayWidth; the message states that a Chinese
-            // character counts as two.
-            if (name == column.name && value.type() == db::Value::Type::Text &&
-                text::displayWidth(value.toString()) > column.width)
-                return QStringLiteral("【%1】最多只能有%2个字符（一个汉字算两个），数据未写入！").arg(name).arg(column.width);
-        }
-    }
-    return {};
+        if (const QString refusal = refusalOf(*column, name, value); !refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return {};
+    return refusals.join(QStringLiteral("；\r\n")) + QStringLiteral("，数据未写入！");
+}
+
+// Tells why a row was not written; always false, the result of such a write.
+bool notWritten(QWidget *form, const QString &text)
+{
+    ui::message(form, text, programTitle(), ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
 }
 
 // Enter on a button clicks it, as Space does: a technician goes through a dialog with the keyboard.
@@ -101,10 +167,8 @@
 {
     try {
         db::Database station = openStation();
-        if (const QString refusal = tooWide(station, table, values); !refusal.isEmpty()) {
-            ui::message(form, refusal, programTitle(), ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
+        if (const QString refusal = rowRefusal(station, table, values); !refusal.isEmpty())
+            return notWritten(form, refusal);
         QStringList columns;
         db::Params params;
         // Values are bound in the order given: for Serial, {网络站点, 数据路径, 仓库编码} becomes "update
@@ -115,15 +179,10 @@
         }
         // The till reads the first row at its start; an update that finds no row would write nothing.
         if (station.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + columns.join(QLatin1Char(',')),
-                            params) == 0) {
-            ui::message(form, QStringLiteral("表【%1】中没有设置记录，数据未写入！").arg(table), programTitle(),
-                        ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
+                            params) == 0)
+            return notWritten(form, QStringLiteral("表【%1】中没有设置记录，数据未写入！").arg(table));
     } catch (const db::Error &e) {
-        ui::message(form, QStringLiteral("数据写入失败！\r\n\r\n错误信息") + e.detail(), programTitle(), ui::Buttons::Ok,
-                    ui::Icon::Warning);
-        return false;
+        return notWritten(form, QStringLiteral("数据写入失败！\r\n\r\n错误信息") + e.detail());
     }
     // The success message appears only after the whole try block has run without an early return.
     ui::message(form, QStringLiteral("数据写入成功！"), programTitle());
